The inference loop tests never ask a running inference for a snapshot. A snapshot that arrives repeatedly, reports the wrong documents or disturbs the sampling would go unnoticed here. Please cover a request made before the loop starts. It should be answered once, after the first iteration, with the new documents' tokens. The printed lines and saved topic assignments should match those of an unwatched run.

A caller watches a run through `RunControl`, which offers more than a stop flag. Setting `snapshot_requested` asks the loop for one `RunSnapshot` after the next completed iteration. The loop should then clear the request and pass the result to `on_snapshot`. The inference tests do not exercise this path. If the loop forgot to clear the flag, a run of 3 iterations would deliver 3 snapshots and these tests would still pass. The same holds if the snapshot described the training corpus instead of the new documents.

The most important promise is that watching is harmless: taking a snapshot draws no random numbers, prints nothing and writes no file. Checking the snapshot's fields alone would not show that. I therefore run the same inference twice over one trained model, with the seed that `ConfigureInference` sets and `niters` at 3, first without a control and then with one. The emitted text and the content of `new.dat.tassign` must be equal. If a snapshot consumed even one draw, the later iterations would probably choose different topics. Comparing against a real unwatched run is better than writing out the expected text again, because it states the actual requirement and covers the saved topics too.

The request is set before `RunInference`, so the expected iteration is exact: one snapshot with `iteration` equal to 1 and `inference` true. I avoid requesting it from inside `on_iteration`, since that would add a question of timing that this test does not need. The iteration callback only records the number it last received, and the snapshot callback compares that number with its own iteration. This pins the order in which the watcher hears of the two. After the run the request must read false.

For the content, the new data keep 3, 2 and 0 known tokens per document, so the entries of `topic_tokens` must sum to 5 whatever topics the seed produces. The split between topics depends on the draws, so I do not fix it. With `snapshot_words` at 1 instead of its default of 10, `top_words` must still have one row for each of the 3 topics, and no row may hold more than one word. I do not demand exactly one word, because a small model can have a topic without tokens, and such a topic may have no word to show. I also leave the likelihood value and the measured seconds out of the checks, since neither has a figure I can derive by hand.

Both runs save under the same names in the same folder. The unwatched `TaskRun` therefore lives in its own block and is destroyed before the watched one is set up, so no lock it might hold can interfere. Its text and assignments are copied first, and the capture is cleared before the second run. The test names `RunSnapshot` directly, so `engine/run_snapshot.h` is included explicitly and the file does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/run_snapshot.h"
 #include "engine/sampler.h"
 #include "modelfiles/model_files.h"
 #include "run/tasks.h"
@@ -198,6 +199,51 @@
   // that iteration is the last before the stop.
   EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
   EXPECT_FALSE(FileExists(dir.File("new.dat.tassign")));
+}
+
+TEST(InferenceRunTest, ASnapshotRequestIsAnsweredOnceAndChangesNothing) {
+  ScratchDir dir;
+  TrainModel(dir);
+  MessageCapture messages;
+  {
+    // The same run without a watcher, gone before the watched one is set up.
+    TaskRun unwatched;
+    ConfigureInference(unwatched, dir);
+    unwatched.settings.niters = 3;
+    ASSERT_EQ(SetUpInference(unwatched), 0);
+    ASSERT_EQ(RunInference(unwatched), 0);
+  }
+  const std::string lines = messages.text();
+  const std::string topics = ReadFile(dir.File("new.dat.tassign"));
+  messages.Clear();
+
+  TaskRun run;
+  ConfigureInference(run, dir);
+  run.settings.niters = 3;
+  ASSERT_EQ(SetUpInference(run), 0);
+  RunControl control;
+  int32_t heard = 0;
+  std::vector<RunSnapshot> snapshots;
+  control.on_iteration = [&](int32_t done, int32_t) { heard = done; };
+  control.on_snapshot = [&](const RunSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.iteration, heard);  // on_iteration hears of the iteration first
+    snapshots.push_back(snapshot);
+  };
+  control.snapshot_words = 1;
+  control.snapshot_requested = true;
+  run.control = &control;
+  EXPECT_EQ(RunInference(run), 0);
+  EXPECT_FALSE(control.snapshot_requested.load());
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].iteration, 1);
+  EXPECT_TRUE(snapshots[0].inference);
+  int64_t tokens = 0;
+  for (const int64_t count : snapshots[0].topic_tokens) tokens += count;
+  EXPECT_EQ(tokens, 5);  // the new documents keep 3, 2 and 0 known tokens
+  EXPECT_EQ(snapshots[0].top_words.size(), 3u);
+  for (const auto& words : snapshots[0].top_words) EXPECT_LE(words.size(), 1u);
+  EXPECT_EQ(messages.text(), lines);
+  EXPECT_EQ(ReadFile(dir.File("new.dat.tassign")), topics);
 }
 
 TEST(InferenceRunTest, RawDataKeepsTheLastTokenOfEachLineOutOfTheWords) {
